When the toolkit cannot start any platform plugin, for instance because QT_QPA_PLATFORM names a plugin that does not exist or a library the plugin needs is missing, a user whose DISPLAY is set is told only that the display cannot be opened. That is wrong, and it sends them looking at a healthy X server while Qt's own explanation is thrown away. In that case the program should say that no platform plugin started and give Qt's reasons on stderr. A missing or refused display should keep its present one-line message, the exit code should stay 1, and a successful start should stay quiet.

While the `QApplication` is being made, `whileStarting` is the message handler. A message whose category begins with `qt.qpa` makes it return at once, so the text is gone. When the fatal message arrives, the handler looks only at `DISPLAY`. If it is unset or empty, the line says there is no display, and otherwise the line says the display cannot be opened. Both cases end in `std::_Exit(1)`.

The second conclusion does not follow from what the handler knows. A set `DISPLAY` and a fatal message mean that the start failed, not that an X server refused the connection. Qt also gives up when it finds no plugin of the requested name, or when a plugin cannot be loaded because a shared library is absent. The complaints that would tell these cases apart are exactly the ones being discarded, so the cause of the wrong message is the early return.

Printing the `qt.qpa` messages as they arrive would be simpler, but it would undo the purpose of the handler: an ordinary missing display would again produce several lines about plugins, and a successful start could become noisy. I therefore keep the complaints in memory and decide at the fatal message whether they are needed. The category gives a usable distinction. The X plugin should log under `qt.qpa.xcb`, and it can only do so once it has been loaded and is running, while the search for plugins and the loading of them should be reported under `qt.qpa.plugin`. Matching on the category seems sturdier than matching on Qt's wording, which can change between versions. That the installed Qt uses these two names still has to be checked.

The rule is then short. If something was kept and none of it came from the X plugin, the X plugin never got as far as its display, and the kept reasons are the useful answer. If the X plugin did complain, the existing line about the display stands. If nothing was kept, perhaps because logging rules silence those categories, there is no evidence for another cause, so the existing line stands there too.

Take `DISPLAY=:0` and `QT_QPA_PLATFORM=xbc`. Today the output is the program's name followed by `cannot open the display ':0'`, although no plugin ever tried `:0`. With the new rule, the first line says that the toolkit could not start a platform plugin. The complaint about `xbc` follows on an indented line, and then comes Qt's fatal text, which probably lists the plugins it does have. With `DISPLAY=:99` and no server there, the X plugin is loaded and complains under its own category, so the output remains `cannot open the display ':99'`.

An unset `DISPLAY` is tested first and keeps its answer whatever was kept, because that line states a fact about the environment that remains true. Debug messages are not kept: someone who turns on debug output for `qt.qpa` would otherwise get a flood of lines in the report, and a harmless debug line from the X plugin would count as a complaint about its display. Each kept text goes through `simplified()`, so a message with line breaks takes one line of the report.

Two details concern the kept state. Qt may call a message handler from any thread, and a plugin may start threads of its own, so a mutex guards the list and its flag. The text is prepared before the lock is taken, and nothing under the lock logs through Qt, so the handler cannot deadlock on itself. The state must also be emptied after a successful start. The GUI session takes the application down, and a later `ensure()` may make another one. Without clearing, an old complaint from the X plugin could make a later plugin failure look like a refused display.

What other code gets from the class does not change: `ensure()` still returns with the application made or ends the process with code 1, and the fresh flag is set as before. The comment above the handler promises that the fatal message becomes one line, which is no longer true of every failure, so it has to describe both outcomes.

A test is best run as a child process, since the failing paths end it. It should pin down three cases: a nonexistent plugin name with `DISPLAY` set gives the plugin report and not the display line, an unreachable display gives only the display line, and an unset `DISPLAY` gives its present line. All three should exit with 1. A start on the offscreen plugin should print no plugin report.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -23,9 +25,48 @@
 bool fresh = false;
 QtMessageHandler previousHandler = nullptr;
 
+// What the platform plugins complain of while the application is made, kept in case the start
+// fails. Qt may speak from any thread, hence the lock.
+std::mutex complaintsLock;
+std::vector<std::string> complaints;
+bool xComplained = false; // the X plugin was loaded, and complained itself
+
+void keepComplaint(QtMsgType type, const char* category, const QString& message)
+{
+    if (type == QtDebugMsg)
+        return;
+    const std::string text = qPrintable(message.simplified());
+    const std::lock_guard<std::mutex> lock(complaintsLock);
+    complaints.push_back(text);
+    if (std::strncmp(category, "qt.qpa.xcb", 10) == 0)
+        xComplained = true;
+}
+
+void forgetComplaints()
+{
+    const std::lock_guard<std::mutex> lock(complaintsLock);
+    complaints.clear();
+    xComplained = false;
+}
+
+// Tells why no platform plugin started, when the X plugin never got as far as its display.
+// False, with nothing told, when it did or when there is no complaint to go by.
+bool tellPluginFailure(const std::string& name, const QString& fatalMessage)
+{
+    const std::lock_guard<std::mutex> lock(complaintsLock);
+    if (complaints.empty() || xComplained)
+        return false;
+    std::fprintf(stderr, "%s: the toolkit could not start a platform plugin\n", name.c_str());
+    for (const std::string& complaint : complaints)
+        std::fprintf(stderr, "  %s\n", complaint.c_str());
+    std::fprintf(stderr, "  %s\n", qPrintable(fatalMessage.simplified()));
+    return true;
+}
+
 // Qt ends a program whose display it cannot open with an abort, after several lines about its
 // platform plugins. While the application is made, the platform plugin's complaints are held
-// back, and its fatal one becomes one line and exit code 1: no display is a plain error.
+// back, and its fatal one becomes exit code 1 with one line about the display, or with the
+// complaints when it was a plugin that could not be started.
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
@@ -34,13 +75,15 @@
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
             std::fprintf(stderr, "%s: no display to show windows on (DISPLAY is not set)\n", name.c_str());
-        else
+        else if (!tellPluginFailure(name, message))
             std::fprintf(stderr, "%s: cannot open the display '%s'\n", name.c_str(), display);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
+    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+        keepComplaint(type, context.category, message);
         return;
+    }
     if (previousHandler)
         previousHandler(type, context, message);
     else
@@ -57,6 +100,7 @@
     previousHandler = qInstallMessageHandler(whileStarting);
     ownedApplication = new QApplication(fakeArgc, fakeArgv);
     qInstallMessageHandler(previousHandler);
+    forgetComplaints();
     fresh = true;
 }
 
